The soak accepts any number of timeouts. A cycle whose reply misses the settle delay is counted and printed, but even a run in which every cycle times out can meet the checks on readings and totals without having exercised them. Whoever runs the soak needs a way to set the highest percentage of cycles, warm-up included, that may time out, as `--max-timeout-percent P`. Going over it must fail the soak, and the output should show the actual and allowed share. A value outside 0 to 100 is a usage error. Without the option, results and output stay as they are.

The soak runs its settle delay on an accelerated counter, so some replies are expected to miss their window. The checks allow for this: `display.accepted + timeouts == options.cycles` requires that every cycle either took a reading or reported no valid return, but it does not care how the cycles divide between the two. That is right for a few late replies on a busy machine. It also means that no check gets stricter as timeouts take over the run.

The extreme case shows the problem. With 100000 cycles that all time out, `display.accepted` is 0 and `timeouts` is 100000, so their sum matches. No reading was shown, so `display.outOfOrder` is 0, and the pulse total and the sum of readings taken are both zero. The `timeouts == 0` branch, which holds the stricter comparison with the readings sent, is not entered. The arithmetic that the soak is meant to exercise has then never run, and these checks still print ok.

I do not want to fix a limit for everyone. The number of late replies depends on `--speed` and on how loaded the machine is, so a built-in figure would make existing invocations fail for reasons unrelated to the program. An option that defaults to 100 percent keeps them as they are. I also leave the extra output and the extra check out when the limit is 100, because a check that cannot fail only adds noise.

I prefer a percentage to an absolute count because `--cycles` varies between runs. A count chosen for 100000 cycles says little about a run of 1000, whereas a share carries over. Timeouts are counted over the whole run, as the comparison with `options.cycles` requires, so the share is taken of all cycles with the warm-up included. The usage comment has to say so, since the printed speed probably covers only the measured part.

The comparison is clearest in whole cycles, so `allowedTimeouts` turns the percentage into a count, rounded down. With 1000 cycles and a limit of 5, it returns 50: 50 timeouts pass and 51 fail. In the run above, a limit of 1 allows 1000 cycles, so 100000 timeouts fail the new check, whereas today nothing objects to them. A limit of 0 allows none, which is useful at low speeds where every reply should arrive in time.

Rounding down needs some care with fractional percentages. A value such as 0.29 has no exact binary form, so 0.29 percent of 10000 cycles may come out just under 29, and a plain floor would then allow only 28. Adding a millionth of a cycle before the floor absorbs that error. It is far larger than the error of one multiplication and one division at these sizes, and far too small to matter for any percentage that someone would sensibly type.

The value is parsed with `std::atof`, like the speed, and checked together with the other options. I write the range test as a negated `>= 0 && <= 100`, because `atof` accepts "nan" and a NaN would slip past a pair of plain out-of-range comparisons. Text that is not a number becomes 0, which is the strictest limit, so such a mistake tends to fail the soak and not to loosen it. The usage message has to list the option and its range, and it goes on exiting as it does for a bad cycle count.

The new check belongs directly after the one that accounts for every cycle, because `timeouts` is only a meaningful share once that sum holds. Printing the actual and allowed share just before it lets a failure explain itself. Worth trying by hand are a limit of 0 at a speed where replies arrive in time, the same limit at a speed high enough to force timeouts, the values -1 and 101, which must give the usage message, and a run without the option, whose output must keep its present form.

@@ -4,6 +4,11 @@
 // cycles took, and that memory and open descriptors stay flat.
 //
 //   tavelin_soak [--cycles N] [--speed F] [--rss-growth-kb K]
+//                [--max-timeout-percent P]
+//
+// With --max-timeout-percent the soak fails when more than P percent of its
+// cycles, warm-up included, report no valid return: a run that mostly times
+// out proves little about the totals. The default, 100, sets no limit.
 //
 // The settle delay runs on a counter F times faster than real time (default
 // 50: the 50 ms delay lasts 1 ms), so a reply may miss its window; such a
@@ -115,7 +120,16 @@
     long cycles = 100000;
     double speed = 50.0;
     long rssGrowthKb = 256;
-};
+    double maxTimeoutPercent = 100.0; // of all cycles; 100 sets no limit
+};
+
+// How many cycles may time out, rounded down. The millionth of a cycle keeps
+// a share that is a whole number of cycles (0.29 % of 10000) from ending up
+// one lower through the binary fraction.
+long allowedTimeouts(const Options& options)
+{
+    return static_cast<long>(std::floor(options.cycles * options.maxTimeoutPercent / 100.0 + 1e-6));
+}
 
 Options parse(int argc, char** argv)
 {
@@ -127,9 +141,15 @@
             options.speed = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rss-growth-kb"))
             options.rssGrowthKb = std::atol(argv[i + 1]);
-    }
-    if (options.cycles < 1 || options.cycles > kReadingSpan || options.speed <= 0) {
-        std::fprintf(stderr, "usage: tavelin_soak [--cycles 1..%ld] [--speed F] [--rss-growth-kb K]\n",
+        else if (!std::strcmp(argv[i], "--max-timeout-percent"))
+            options.maxTimeoutPercent = std::atof(argv[i + 1]);
+    }
+    // Negated, so that a NaN is refused as well.
+    const bool percentOk = options.maxTimeoutPercent >= 0 && options.maxTimeoutPercent <= 100;
+    if (options.cycles < 1 || options.cycles > kReadingSpan || options.speed <= 0 || !percentOk) {
+        std::fprintf(stderr,
+                     "usage: tavelin_soak [--cycles 1..%ld] [--speed F] [--rss-growth-kb K]\n"
+                     "                    [--max-timeout-percent 0..100]\n",
                      kReadingSpan);
         std::exit(2);
     }
@@ -207,6 +227,12 @@
           "every cycle sent one read command");
     check(display.accepted + timeouts == options.cycles && messages.others == 0,
           "every cycle took a reading or reported no valid return");
+    if (options.maxTimeoutPercent < 100.0) {
+        const long allowed = allowedTimeouts(options);
+        std::printf("timeouts %.2f%% of the cycles, allowed %g%% (%ld cycles)\n",
+                    100.0 * timeouts / options.cycles, options.maxTimeoutPercent, allowed);
+        check(timeouts <= allowed, "timeouts stay within the allowed share");
+    }
     check(display.outOfOrder == 0, "each reading taken was sent, in order, none twice");
     check(totalHundredths == display.sumHundredths, "the pulse total is the sum of the readings taken");
     if (timeouts == 0) {
